The domain stop tests depend on what ran before them in the same process. The record of the stop hook and the count of ended threads carry over from one test to the next, so a later test can fail on an earlier test's count or pass on values its own domain never produced. Each test should judge only the stops it causes, whatever the order or repetition.

The results of a stop live in two globals: outcome, a stop_outcome that observed_stop_hook fills in, and the counter others_ended. Their starting values come from their initialisers, which run once per process. The Stop fixture is constructed anew for each test, but SetUp only starts the runtime and initializes the thread library, so it does nothing about these globals. The initial values -1 and 99 and the false flags are clearly chosen so that a check cannot pass before a hook has reported, but that protection holds only for the first test that stops a domain.

Two things go wrong after that. First, the count accumulates. Suppose an earlier test ended three extra threads and left others_ended at 3. The hook probably copies that counter into outcome, so EXPECT_EQ(outcome.others_ended.load(), 0) in the test where the domain is alone in its ring compares 3 with 0 and fails, although the domain behaved correctly. Second, the flags go stale. If active_thread_null and key_null are already true from an earlier stop, the checks on them pass even if the hook never ran for this domain. Repeating a single test in one process has the same problem, because entered and returned are already true before its domain exists.

I want the starting values set before every test, so the natural place is SetUp, ahead of start_runtime and of anything that could stop a domain. The hook is a plain function without a context argument, so the record has to stay reachable from a global, and moving it into the fixture would still need a global pointer to it. Assigning a fresh stop_outcome does not work either, because its atomic members make it non-assignable. A small reset function that stores each value is the simplest fit. I take the initialisers off the members at the same time, so that -1, 99 and the false flags are written in one place only and cannot drift apart from a second copy. Until the first SetUp the globals simply hold zeros, which matters only if something reads them earlier, and no test body runs before SetUp.

With that, the example above starts with others_ended at 0 and outcome.others_ended at -1. A stop without other threads then reports 0 and the check passes, while a hook that never ran leaves -1 and the check fails. The plain stores in SetUp are safe as long as no domain from an earlier test is still stopping. Tests that join their domain before they end satisfy this, and I expect that to be the normal path.

The test for the lone domain should also state that its own hook finished. It reads the record after vorn_domain_join(handle), but it does not look at returned. Since returned now begins as false in each test, expecting it to be true there pins down that the values checked next belong to this domain's stop. The existing checks keep their expected values.

@@ -28,17 +28,32 @@
 using vorn_test::status_triggered;
 
 // What the stop hook left, seen by the stopping thread as the hook returns.
+// Its starting values are those of reset_outcome.
 struct stop_outcome {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> returned{false};
-  std::atomic<int> others_ended{-1};
-  std::atomic<bool> active_thread_null{false};
-  std::atomic<int> tick_thread_running{-1};
-  std::atomic<uintnat> tick_thread_stop{99};
-  std::atomic<bool> key_null{false};
+  std::atomic<bool> entered;
+  std::atomic<bool> returned;
+  std::atomic<int> others_ended;
+  std::atomic<bool> active_thread_null;
+  std::atomic<int> tick_thread_running;
+  std::atomic<uintnat> tick_thread_stop;
+  std::atomic<bool> key_null;
 };
 stop_outcome outcome;
 std::atomic<int> others_ended{0};
+
+// Forgets the stops of earlier tests in this process.  The record gets values
+// that no check accepts after a stop, so that a test passes only on what the
+// hook left for its own domain.
+void reset_outcome() {
+  others_ended.store(0);
+  outcome.entered.store(false);
+  outcome.returned.store(false);
+  outcome.others_ended.store(-1);
+  outcome.active_thread_null.store(false);
+  outcome.tick_thread_running.store(-1);
+  outcome.tick_thread_stop.store(99);
+  outcome.key_null.store(false);
+}
 
 void observed_stop_hook(void) {
   outcome.entered.store(true);
@@ -55,6 +70,7 @@
 class Stop : public testing::Test {
  protected:
   void SetUp() override {
+    reset_outcome();
     vorn_test::start_runtime();
     vorn_thread_initialize(Val_unit);
   }
@@ -125,6 +141,7 @@
   vorn_thread_join(stopping_thread.get());
   EXPECT_TRUE(status_triggered(stopping_thread.get()));
   vorn_domain_join(handle);
+  EXPECT_TRUE(outcome.returned.load());
   EXPECT_EQ(outcome.others_ended.load(), 0);
   EXPECT_TRUE(outcome.active_thread_null.load());
   EXPECT_EQ(outcome.tick_thread_running.load(), 0);
